The string table road test sends exactly one section through an image file, and that section starts at offset 0. It therefore says nothing about an image that holds several sections one after the other, where each later section starts behind an earlier table and must be read through its own strings. A section without any values is not tried either.

Please cover an image with several sections whose tables differ, including one empty section between non-empty ones. Each must read back equal, with the right number of strings in its table. The existing single-section checks must stay.

The present test builds one list of declarations with sample(), writes it with a single forwardPut_ into a handle from openBinMem(64), saves the image and loads it again. It then reads the table through forwardGet, installs it as the string reader and compares the values. The section starts at offset 0, and one Dictionary serves the whole image.

That leaves a gap in what the road promises. If forwardGet only worked for a section at the start of an image, this test would still pass. The same holds if a second initFSTable on the same handle carried on the numbering of the first. Both mistakes show up only when a further section follows a table, and the single-section test never creates that situation.

The data needs some care, because a careless second section would prove little. Strings are probably numbered in the order in which they are first written. A list that begins with the same declarations as the first one would then get the same leading indices, and reading it through the wrong table could still give equal values. So sample has to be able to start at a chosen number. I give it a half-open range, first to end, and the present data becomes sample(0, 50).

The expected table sizes follow from the loop body. The module depends on i % 2, the name on i % 7, and every declaration also uses the file name and "generated". For sample(0, 50) that makes seven names, two modules and two more strings, which is the 11 that the test expects today. For sample(3, 5) the numbers are 3 and 4, so there are two modules, decl3 and decl4, the file and "generated", which makes 6. For sample(49, 50) there is one module, decl0, the file and "generated", which makes 4. An empty list writes no string at all, so its table holds 0.

These ranges also tell the tables apart. The first declaration of sample(0, 50) is in Data.Road.Internal, while sample(3, 5) and sample(49, 50) both begin in Data.Road. Those two differ in their names, since one begins with decl3 and the other uses decl0. If the section from sample(3, 5) were resolved through the 11-string table of the first, index 0 would probably give Data.Road.Internal instead of Data.Road, and the comparison would fail. Today no input can reveal such a mix-up, because there is only one table.

Getting from one section to the next on the reading side needs no new facility. After the values are read, the cursor stands where the table begins, and the present slot check already states this. Reading the table a second time with getDictionary therefore moves the cursor past it, to the slot of the next section. An explicit seek would need an offset recorded by the writer, which is more machinery and would tie the test to positions that the format already carries. The second read also lets me check the string count once more.

I considered copying the whole test body for the new case. The writing lambdas, the temporary file and the reader hook would then exist twice, and the two copies could drift apart. Instead I split the body into three helpers: one writes a section, one takes a list of sections through an image file, and one reads a section and compares it. A small struct, Section, keeps the declarations together with the number of strings expected in their table, so both the writing and the reading side check against the same number.

The existing test keeps its name and its checks: 11 strings counted while writing, 11 in the dictionary after loading, equal values, and the slot that points to the end of part B. One detail changes. The handle with the installed reader becomes local to a helper, so the slot check asks loaded for its cursor. That relies on handles made by setUserData sharing their cursor with the handle they come from. The writing side already depends on the same sharing, because the values go out through writing while the table and the saved image go through h.

I keep the slot comparison in the single-section test only. There the section begins at offset 0, so the first bytes of the image are the slot, and the comparison is the one made today. For later sections I would have to cut the slot out of the middle of the image and assume how its offset is counted. The round trip already shows that the stored position leads to the right table, whichever way it is counted.

The new test writes four sections: the 50 declarations, the pair from sample(3, 5), an empty list, and the single declaration numbered 49. The empty section sits between two others on purpose, because a mistake in its length would make the following section start at the wrong byte. The opening comment of the file describes a single section, so it should also say that one image can hold several, each with its own table.

@@ -1,6 +1,7 @@
 // The whole road: values whose interned strings become indices into a string table, the table
 // written as part A of a forward section, the image saved and loaded, the table read first and
-// installed as the string reader, and the values read back equal.
+// installed as the string reader, and the values read back equal. One image can hold several such
+// sections, one after the other, each with a table of its own.
 
 #include "handlecodec/tests/support.h"
 
@@ -46,11 +47,12 @@
 constexpr auto declaration = recordFromPut_<Declaration, &putDeclaration, &getDeclaration>();
 constexpr auto declarations = binaryList<declaration>;
 
-std::vector<Declaration> sample() {
+// The declarations numbered from `first` up to, but not including, `end`.
+std::vector<Declaration> sample(Int first, Int end) {
   const FastString file("src/Data/Road.hs");
   const auto at = [&](Int line) { return SrcSpan(RealSpan{RealSrcSpan{file, line, 1, line, 20}, {}}); };
   std::vector<Declaration> out;
-  for (Int i = 0; i < 50; ++i) {
+  for (Int i = first; i < end; ++i) {
     Declaration d{mkModuleName(i % 2 ? "Data.Road" : "Data.Road.Internal"),
                   {L(at(i + 1), FastString("decl" + std::to_string(i % 7)))},
                   {BinSrcSpan{at(100 + i)}, BinSrcSpan{SrcSpan(UnhelpfulSpan{UnhelpfulOther{FastString("generated")}})},
@@ -62,32 +64,67 @@
   return out;
 }
 
-TEST(StringTableRoad, ValuesRoundTripThroughAnImageFileWithTheTableInFront) {
-  const std::vector<Declaration> values = sample();
+// The values of one forward section, and how many distinct strings its table is to hold.
+struct Section {
+  std::vector<Declaration> values;
+  Int strings;
+};
+
+// Writes the section at the cursor, with a new table as its part A.
+void putSection(BinHandle& h, const Section& section) {
+  auto [writing, table, writeTable] = initFSTable(h);
+  forwardPut_(
+      h, [&writeTable = writeTable] { return writeTable(); },
+      [&writing = writing, &section] { declarations.put_(writing, section.values); });
+  EXPECT_EQ(*table.fs_tab_next, section.strings);
+}
+
+// Writes the sections one after the other into an image, saves it and loads it again.
+BinHandle throughImageFile(const std::vector<Section>& sections) {
   const auto path = std::filesystem::temp_directory_path() / ("handlecodec_road_" + std::to_string(::getpid()));
 
   {
     BinHandle h = openBinMem(64);
-    auto [writing, table, writeTable] = initFSTable(h);
-    forwardPut_(
-        h, [&writeTable = writeTable] { return writeTable(); },
-        [&writing = writing, &values] { declarations.put_(writing, values); });
-    // 7 names, 2 modules, the file and "generated": each stored once.
-    EXPECT_EQ(*table.fs_tab_next, 11);
+    for (const Section& section : sections) {
+      putSection(h, section);
+    }
     writeBinMem(h, path);
   }
 
   BinHandle loaded = readBinMem(path);
   std::filesystem::remove(path);
+  return loaded;
+}
+
+// Reads the section at the cursor, its table first, and leaves the cursor at the end of part B.
+void expectSection(BinHandle& loaded, const Section& section) {
   const Dictionary dictionary = forwardGet(loaded, [&] { return getDictionary(loaded); });
-  EXPECT_EQ(dictionary.size(), 11);
+  EXPECT_EQ(dictionary.size(), section.strings);
   BinHandle reading = setUserData(loaded, newReadState(undef<GetNameHook>("get_name"), [dictionary](BinHandle& h) {
                                     return getDictFastString(dictionary, h);
                                   }));
-  EXPECT_EQ(declarations.get(reading), values);
+  EXPECT_EQ(declarations.get(reading), section.values);
+}
+
+TEST(StringTableRoad, ValuesRoundTripThroughAnImageFileWithTheTableInFront) {
+  // 7 names, 2 modules, the file and "generated": each stored once.
+  const Section section{sample(0, 50), 11};
+  BinHandle loaded = throughImageFile({section});
+  expectSection(loaded, section);
   // Part B ends where part A, the table, begins.
   BinHandle slot = handleOver(written(loaded));
-  EXPECT_EQ(reading.cursor(), binaryBin<void>.get(slot).offset);
+  EXPECT_EQ(loaded.cursor(), binaryBin<void>.get(slot).offset);
+}
+
+TEST(StringTableRoad, SectionsOfOneImageReadBackEachThroughItsOwnTable) {
+  // The ranges start at different declarations, so that no table can stand in for another.
+  const std::vector<Section> sections = {{sample(0, 50), 11}, {sample(3, 5), 6}, {{}, 0}, {sample(49, 50), 4}};
+  BinHandle loaded = throughImageFile(sections);
+  for (const Section& section : sections) {
+    expectSection(loaded, section);
+    // The table lies between part B and the next section: reading it again steps over it.
+    EXPECT_EQ(getDictionary(loaded).size(), section.strings);
+  }
 }
 
 } // namespace
